When a chosen picture file can't be used, the editor often gives the wrong reason. A missing file, a folder, a file we aren't allowed to open, a picture format we can't decode and a picture with a broken header are all called "not a picture". A picture with too many pixels to decode, or one that fails while being written as JPEG, is said to be unreadable. The sentence should name the actual cause, so the user knows what to do next. Sizes in these sentences should match the picture as displayed, including rotated photos. Pictures that work today must come out unchanged.

`pictureFromFile` answers a failed choice with a sentence meant for the user, and that sentence is all the user has to go on. The header promises that `problem` says why the picture failed. Today it has three sentences for many more causes than that, so in several cases it states something false.

The first check is the worst offender. It joins `!reader.canRead()`, `!size.isValid()` and `size.isEmpty()` into one condition and answers all three with "That file isn't a picture. Choose a JPEG, PNG or HEIC photo." A `QImageReader` built from a path reports `canRead()` as false for a missing file, a folder and a file it has no permission to open, just as it does for a text file. The caller in the detail model passes `file.toLocalFile()`, which is an empty string for a URL that isn't a local file, so that case gets the same sentence.

The size part of that condition is wrong in another way. A file can carry a valid PNG signature and then break off before its dimensions. The reader recognises such a file, but `size()` is invalid, and the user is told that a damaged picture isn't a picture. I want to ask `canRead()` first and look at the size only afterwards, so that the two outcomes get different sentences.

I look for the cause only after something has failed. The alternative is to open a `QFile` up front, check it, and hand it to the reader. That would change how working pictures are loaded: a reader built from a path tries known extensions when the exact name doesn't exist, and a reader built on a device can't do that. Keeping `QImageReader reader(path)` and diagnosing afterwards leaves the successful path alone, and a good picture needs no second look at its file.

The diagnosis starts with the file itself. `openingProblem` reports a path that doesn't exist, then a folder, then a file that exists but can't be opened, and returns none if the file opens. I actually open the file instead of trusting `QFileInfo::isReadable()`, because permission bits don't always predict whether an open succeeds, for example on a network drive. For an empty path the present code says "That file isn't a picture." With the new helper it says "That file can't be found. Choose a picture saved on this computer.", which also fits a URL that isn't local.

If the file opens but no decoder recognised it, there are still two possibilities: it is a picture in a format without a decoder here, or it isn't a picture at all. `QMimeDatabase` can tell them apart. I use `mimeTypeForData`, which looks at the contents only. Matching by name would take a text file renamed to "photo.png" for a PNG and give it the wrong sentence. A TIFF on a machine without a TIFF plugin now gets advice to save it as a JPEG or PNG first, while a plain text file keeps exactly today's sentence.

The decoding step has a subtler cause. Qt 6 limits how much memory a decoded image may take, 256 megabytes by default, and counts at least four bytes per pixel. That allows 67,108,864 pixels. A 9000 × 9000 PNG has 81,000,000 pixels, so it passes the check against `maxPictureSide`, which is 12000, and then `reader.read()` most likely returns a null image. The present line answers "That picture couldn't be read. Choose another one.", which gives no hint that a smaller copy would work. The new sentence names 9000 × 9000 and says up to 67 million pixels.

I considered raising the limit, but `QImageReader::setAllocationLimit` is static and would change it for the whole process, which is too much for a function that only converts one file. I also don't want to refuse on pixel count before decoding. JPEGs are usually decoded at a reduced size when `setScaledSize` is set, so a 9000 × 9000 JPEG may well work today and has to keep working. For that reason the pixel count is only consulted once reading has failed. The price is that a very large JPEG that is really damaged may be described as having too many pixels. I accept that, since trying a smaller picture is reasonable advice there too.

A limit of 0 means that Qt applies none, so the comparison only runs when the computed number of pixels is above zero. An invalid size needs no special case: `QSize(-1, -1)` multiplies out to one pixel, far below the default limit, and falls through to the general sentence. The same helper can therefore serve both the broken header and the failed decode.

`undecodedProblem` also asks `openingProblem` first. A memory card can be pulled out, or a file deleted, between recognising the picture and reading its pixels, and in that case "can't be found" is closer to the truth than "couldn't be read".

The dimensions in the sentences need one correction. `reader.size()` gives the stored sides, before the orientation tag is applied, although `setAutoTransform(true)` means the picture itself comes out turned. A portrait photo stored as 13000 × 9000 with a quarter turn is refused today as "13000 × 9000", while every viewer shows it as 9000 × 13000. `seenSize` swaps the sides when the transformation contains `TransformationRotate90`. That flag is also part of the 270-degree value and of both combinations of a mirror or flip with a quarter turn, so one test covers them all. The scaling keeps using the stored `size`, because `setScaledSize` works before the turn.

The last failure is the save. By that point the pixels have been read, so "couldn't be read" is simply wrong, and the sentence now says that the picture couldn't be turned into a JPEG. This should be rare, since the target is a buffer in memory. A missing JPEG writer is about the only cause I would expect.

I keep the too-large sentence word for word and move it next to the one about the pixel count, so that the two limits can be compared in one place. For the 16000 × 4 PNG in the existing tests, the result stays "That picture is too large (16000 × 4). Choose one up to 12000 pixels on a side.", because a PNG without an orientation keeps its sides in order. The comment at the top of the source also gains a few words, since it describes what a failed picture gives.

A test should pin the sentences for an empty path, a missing file, a folder and a text file renamed to ".png", and check that `jpeg` is empty each time. A PNG cut off right after its signature should give the "couldn't be read" sentence. A JPEG with a quarter-turn orientation and a side above 12000 should report its sides swapped. The pixel limit can be tested cheaply by lowering the allocation limit to a few megabytes around one call and restoring it afterwards. A test for a file without read permission has to be skipped when it runs as an administrator, because opening the file succeeds then.

@@ -3,13 +3,19 @@
  * chosen image file into a small JPEG. The functions keep no state between calls. Numbers in the
  * texts are read by one strict helper, fieldNumber, so colour components, slider values and times
  * agree on what counts as a number. Unusable text gives none or a fallback value, and a failed
- * picture gives a sentence for the user.
+ * picture gives a sentence for the user. That sentence names the cause as far as the file and Qt
+ * tell it. The cause is looked for only after a failure, so a picture that works needs no second
+ * look at its file.
  */
 #include "Kestrune/catalogs/TemplateFieldText.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
@@ -39,6 +45,65 @@
     // allow spaces trim first.
     if (in.fail() || !in.eof()) return std::nullopt;
     return value;
+}
+
+// The sides as the user sees the picture. QImageReader gives the stored ones, which are swapped
+// when the orientation tag holds a quarter turn. The flag is part of the 270-degree turn and of
+// the mirrored quarter turns too.
+QSize seenSize(const QImageReader& reader) {
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? reader.size().transposed() : reader.size();
+}
+
+// Why the file itself can't be opened, or none when it can.
+std::optional<QString> openingProblem(const QString& path) {
+    const QFileInfo info(path);
+    // A URL that is no local file arrives as an empty path and ends here as well.
+    if (!info.exists())
+        return QStringLiteral("That file can't be found. Choose a picture saved on this computer.");
+    if (info.isDir()) return QStringLiteral("That's a folder. Choose a JPEG, PNG or HEIC photo.");
+    // Permission bits don't always tell whether opening works, so it is tried.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("That file can't be opened. Check that you may read it, or choose another one.");
+    return std::nullopt;
+}
+
+// Why no decoder recognised a picture at `path`.
+QString unrecognisedProblem(const QString& path) {
+    if (const auto problem = openingProblem(path)) return *problem;
+    // Only the contents count here: going by the name, a text file renamed to "photo.png" would
+    // pass for a picture.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) &&
+        QMimeDatabase().mimeTypeForData(&file).name().startsWith(QLatin1String("image/")))
+        return QStringLiteral("That kind of picture can't be used. Save it as a JPEG or PNG first, or choose another one.");
+    return QStringLiteral("That file isn't a picture. Choose a JPEG, PNG or HEIC photo.");
+}
+
+// For a side past maxPictureSide.
+QString tooLargeProblem(const QSize& seen) {
+    return QStringLiteral("That picture is too large (%1 × %2). Choose one up to %3 pixels on a side.")
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(maxPictureSide);
+}
+
+// Why a recognised picture gave no usable size or no pixels.
+QString undecodedProblem(const QString& path, const QSize& seen) {
+    // The file may have gone since it was recognised, with a memory card pulled out for example.
+    if (const auto problem = openingProblem(path)) return *problem;
+    // Qt refuses to decode into more memory than its allocation limit, given in megabytes (0 for
+    // no limit), and counts at least four bytes for each pixel. The default of 256 allows
+    // 67108864 pixels. An invalid size of -1 × -1 counts as one pixel and passes on to the
+    // general sentence.
+    const qint64 mostPixels = qint64(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
+    if (mostPixels > 0 && qint64(seen.width()) * seen.height() > mostPixels)
+        return QStringLiteral("That picture has too many pixels (%1 × %2). Choose one of up to %3 million pixels.")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(mostPixels / 1000000);
+    return QStringLiteral("That picture couldn't be read. Choose another one.");
 }
 
 }  // namespace
@@ -134,21 +199,23 @@
 Picture pictureFromFile(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Recognising the file comes before its size, so a picture with a damaged header isn't told
+    // that it is no picture.
+    if (!reader.canRead()) return {{}, unrecognisedProblem(path)};
+    // `size` has the stored sides, which the scaling below needs; `seen` is for the sentences.
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty())
-        return {{}, QStringLiteral("That file isn't a picture. Choose a JPEG, PNG or HEIC photo.")};
-    if (size.width() > maxPictureSide || size.height() > maxPictureSide)
-        return {{}, QStringLiteral("That picture is too large (%1 × %2). Choose one up to %3 pixels on a side.")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(maxPictureSide)};
+    const QSize seen = seenSize(reader);
+    if (!size.isValid() || size.isEmpty()) return {{}, undecodedProblem(path, seen)};
+    if (size.width() > maxPictureSide || size.height() > maxPictureSide) return {{}, tooLargeProblem(seen)};
     // A 4000 × 3000 picture gets 0.225 and becomes 900 × 675; a 600 × 400 one keeps its size. The
     // floor of 1 below matters for thin strips: 12000 × 5 would otherwise round to a height of 0.
     const double scale = std::min(900.0 / std::max(size.width(), size.height()), 1.0);
     reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * scale))),
                                std::max(1, int(std::lround(size.height() * scale)))));
     QImage image = reader.read();
-    if (image.isNull()) return {{}, QStringLiteral("That picture couldn't be read. Choose another one.")};
+    // The number of pixels is judged only now: a large JPEG is usually decoded at a reduced size
+    // and works in spite of it.
+    if (image.isNull()) return {{}, undecodedProblem(path, seen)};
     // A picture turned by its orientation tag keeps its long side at 900.
     if (std::max(image.width(), image.height()) > 900)
         image = image.scaled(QSize(900, 900), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -163,7 +230,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 85)) return {{}, QStringLiteral("That picture couldn't be read. Choose another one.")};
+    // The picture has been read by now, so the sentence speaks of the writing.
+    if (!image.save(&buffer, "JPEG", 85))
+        return {{}, QStringLiteral("That picture couldn't be turned into a JPEG. Choose another one.")};
     return {jpeg, {}};
 }
 
